Calibration files that write numbers with a decimal comma are misread, often silently. A data line "1000;-1,5" is taken as -1 dB with a phase of 5, "Sens Factor =-1,378dB" is kept as -1, and "*1000Hz -38,6" is ignored as a comment. Wrong corrections then end up in measured levels.

Read such files correctly. In data, commas should count as decimal marks when no data line contains a point and every comma sits inside a number on a line with another separator. Otherwise data keeps today's reading. Header figures should accept a decimal comma whatever the data uses.

The root of the problem is that Fields treats a comma as a separator in every line, and Number hands its text to std::from_chars, which only knows the point. A file exported under a locale with a decimal comma therefore falls apart at the commas before any number is read.

The worst outcome is not an error but a plausible result. The data loop accepts two or three fields, because the phase is optional and, once checked to be a number, is not kept. For "1000;-1,5", Fields yields "1000", "-1" and "5", so the line passes as 1000 Hz, -1 dB and a phase of 5. The half decibel disappears without a message. "1000,5 -1" is worse, because it becomes 1000 Hz at 5 dB with a phase of -1.

Lines with more decimal commas fail loudly. "1000,5;-1,5" gives four fields and ends in the message that expects "frequency dB [phase]". So one and the same export may be rejected, or accepted with wrong values, depending on which of its numbers happen to be whole. The seat measurement and the hall dialog both subtract CorrectionAt from their levels, so an accepted but wrong file goes straight into the results.

The header figures have the same weakness. FigureAfter collects digits, signs and points, so for "Sens Factor =-1,378dB" it stops at the comma and returns -1. ReadStarredSensitivity requires exactly two fields, and "*1000Hz -38,6" has three, so the function returns false and the sensitivity is lost without notice.

The simplest idea is to turn every comma between two digits into a point before parsing. That breaks legitimate files: "100,5" is a complete data line today, 100 Hz at 5 dB, and it would become the single number 100.5. The comma really has two roles here, and a single line does not always show which one is meant. The decision therefore belongs to the data as a whole, before the first point is read.

I make that decision in DataDecimalMark, which runs over the data lines and skips quoted and starred ones. It returns DecimalMark::Comma only if at least one data line contains a comma, no data line contains a point, and each line with a comma still has two or more fields when it is split at blanks, tabs and semicolons alone. In addition, each field may hold at most one comma, with a digit on both sides. Any line that contradicts this sends the whole file back to the present reading.

These conditions keep the usual comma-separated forms as they are. "100,-0.5" contains a point, "100,5" has no other separator, and in "100, 5" the comma has no digit after it. A file that mixes points and commas in its data also keeps its present reading, because the point is taken as the decimal mark and the commas can then only separate fields.

One ambiguity remains, and I resolve it deliberately. "100 1,20" could mean 1 dB with a phase of 20, which is how it reads today, or 1.20 dB. In a file without a single point, with a blank after the frequency, the decimal comma is by far the more likely meaning. Such a line now gives 1.2 dB and no phase, and lines with a comma between digits and another separator are the one kind of valid data whose result changes.

I considered requiring that every line parse cleanly under the comma reading. That would make one typo flip the entire file back to the separator reading, and the error would then name an innocent earlier line. Lines without a comma are therefore neutral. In "1000,5;-1,5" followed by "2000;abc", the comma stays the decimal mark, the first line is read as 1000.5 Hz and -1.5 dB, and the "not a number" message points at the second line.

The header does not need the result from the data. In a quoted header a figure is followed by its unit, or by a comma and the next key, so a comma with digits on both sides can only be a decimal mark. FigureAfter accepts one such comma if no point or comma came before it, and after that comma it stops at a point. "Sens Factor =-1,378dB, AGain =18dB" therefore gives -1.378, because the second comma comes after the unit and is never reached, and "-1.378dB" still gives -1.378. Keeping this separate also covers a header with points above data with commas, and the reverse.

For the starred line I try the separator reading first and the decimal comma only if the first does not give two fields. "*1000Hz,-38.6" still succeeds in the first attempt. "*1000Hz -38,6" fails it with three fields and then gives "1000Hz" and "-38,6", hence -38.6 dB. The check for "Hz" and the number checks still follow, so an ordinary starred remark remains a comment.

Number needs to know the mark as well. With DecimalMark::Comma it refuses any point, demands a digit on both sides of the comma and swaps it for a point in a local copy. A second comma stays in the copy, so from_chars does not consume the whole text and the existing check rejects it. With DecimalMark::Point nothing is copied, and the conversion is the one used today. A locale-aware conversion would be the other route, but it would make the result depend on the machine that runs the program rather than on the file.

The scan has to cut lines exactly as the parsing loop does, or the two could disagree about what counts as a data line. I therefore move the cutting and trimming into NextLine, which both use. The loop still increments lineNumber once per line, so the numbers in messages stay correct. The scan starts after the byte order mark is removed, and it usually stops at the first data line that holds a point, so ordinary files pay almost nothing for it.

Tests should pin "1000;-1,5" to -1.5 dB, "1000,5 -1" to 1000.5 Hz at -1 dB, and a line with a comma in the frequency, the level and the phase. They should also hold "100,5", "100, 5" and "100 -0.5,3" to their present meaning, since those are the forms a careless rule would break. For the header, "Sens Factor =-1,378dB" and "*1000Hz -38,6" each deserve a case, above data with points and above data with commas. The description of the format in the header file probably deserves a sentence about the decimal comma later, but nothing in the interface has to change.

@@ -4,10 +4,15 @@
  * ParseCalibration, which uses the helpers above to trim, split and read numbers. CorrectionAt
  * then interpolates the parsed points. Only the first quoted or starred line before any data that
  * carries a sensitivity becomes the header; all other quoted or starred lines are skipped.
+ *
+ * Numbers may be written with a decimal comma. In the data a comma may also separate fields, so
+ * DataDecimalMark settles its role for the whole file before the first point is read. The header
+ * figures are read on their own, whatever mark the data uses.
  */
 #include "measure/MicCalibration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The character before the decimals. With Comma, a comma never separates fields.
+enum class DecimalMark { Point, Comma };
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text[at] has a digit on each side, as the comma has in "-1,5" but not in "100, 5".
+bool BetweenDigits(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
 
 // Also strips a trailing '\r', so lines that end in "\r\n" parse the same.
 std::string_view Trim(std::string_view s) {
@@ -24,8 +39,28 @@
   return s;
 }
 
-std::optional<double> Number(std::string_view s) {
+// Takes the first line off text and returns it trimmed.
+std::string_view NextLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+std::optional<double> Number(std::string_view s, DecimalMark mark) {
   s = Trim(s);
+  std::string pointed;
+  if (mark == DecimalMark::Comma) {
+    // from_chars knows only the point, so the comma is swapped in a copy. A second comma stays and
+    // fails the check below.
+    if (s.find('.') != std::string_view::npos) return std::nullopt;
+    pointed = std::string(s);
+    if (const auto comma = s.find(','); comma != std::string_view::npos) {
+      if (!BetweenDigits(s, comma)) return std::nullopt;
+      pointed[comma] = '.';
+    }
+    s = pointed;
+  }
   // from_chars rejects a leading '+', so it is removed here; the whole text must be consumed, so
   // "1.5dB" gives nothing, and empty or non-finite text also gives nothing.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -44,43 +79,85 @@
   if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest.remove_prefix(1);
   rest = Trim(rest);
   // Takes the run of digits, signs and points: "=-1.378dB" becomes "-1.378", and the unit is left
-  // off.
+  // off. One comma between digits is a decimal comma, as in "-1,378dB"; any other comma ends the
+  // figure, as in "-1.378, AGain".
+  DecimalMark mark = DecimalMark::Point;
   std::size_t n = 0;
-  while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == '-' ||
-                             rest[n] == '+' || rest[n] == '.')) {
+  while (n < rest.size()) {
+    const char c = rest[n];
+    if (c == ',') {
+      const bool marked = rest.substr(0, n).find_first_of(".,") != std::string_view::npos;
+      if (marked || !BetweenDigits(rest, n)) break;
+      mark = DecimalMark::Comma;
+    } else if (!IsDigit(c) && c != '-' && c != '+' && (c != '.' || mark == DecimalMark::Comma)) {
+      break;
+    }
     ++n;
   }
-  return Number(rest.substr(0, n));
-}
-
-// Splits on blanks, tabs, commas and semicolons; runs of separators count as one, so "100,,-0.5"
-// gives two fields.
-std::vector<std::string_view> Fields(std::string_view line) {
+  return Number(rest.substr(0, n), mark);
+}
+
+// Splits on blanks, tabs, semicolons and, unless the comma is the decimal mark, commas; runs of
+// separators count as one, so "100,,-0.5" gives two fields.
+std::vector<std::string_view> Fields(std::string_view line, DecimalMark mark) {
+  const std::string_view separators = mark == DecimalMark::Comma ? " \t;" : " \t,;";
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::string_view(" \t,;").find(line[i]) != std::string_view::npos) ++i;
+    while (i < line.size() && separators.find(line[i]) != std::string_view::npos) ++i;
     const std::size_t start = i;
-    while (i < line.size() && std::string_view(" \t,;").find(line[i]) == std::string_view::npos) ++i;
+    while (i < line.size() && separators.find(line[i]) == std::string_view::npos) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The decimal mark of the data lines. It is the comma only if no data line has a point and every
+// comma sits inside a number on a line that has another separator: "1000;-1,5" qualifies, while
+// "100,5" and "100, 5" need their comma as a separator. Lines without a comma do not count either
+// way, so a mistake in one of them is still reported at its own line.
+DecimalMark DataDecimalMark(std::string_view text) {
+  bool sawDecimalComma = false;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty() || line.front() == '"' || line.front() == '*') continue;
+    if (line.find('.') != std::string_view::npos) return DecimalMark::Point;
+    if (line.find(',') == std::string_view::npos) continue;
+    const auto fields = Fields(line, DecimalMark::Comma);
+    if (fields.size() < 2) return DecimalMark::Point;
+    for (const std::string_view field : fields) {
+      const auto comma = field.find(',');
+      if (comma == std::string_view::npos) continue;
+      if (!BetweenDigits(field, comma) || field.find(',', comma + 1) != std::string_view::npos) {
+        return DecimalMark::Point;
+      }
+    }
+    sawDecimalComma = true;
+  }
+  return sawDecimalComma ? DecimalMark::Comma : DecimalMark::Point;
 }
 
 std::string Problem(const std::string& name, int line, const std::string& what) {
   return name + ", line " + std::to_string(line) + ": " + what;
 }
 
-// "*1000Hz -38.6": the sensitivity at a frequency.
+// "*1000Hz -38.6" or "*1000Hz -38,6": the sensitivity at a frequency.
 bool ReadStarredSensitivity(std::string_view body, MicCalibration& cal) {
-  const auto fields = Fields(body);
+  // "*1000Hz,-38.6" has two fields with the comma as a separator, "*1000Hz -38,6" only with the
+  // comma as the decimal mark.
+  DecimalMark mark = DecimalMark::Point;
+  auto fields = Fields(body, mark);
+  if (fields.size() != 2) {
+    mark = DecimalMark::Comma;
+    fields = Fields(body, mark);
+  }
   if (fields.size() != 2) return false;
   std::string_view f = fields[0];
   // The first field must end in "Hz" or "hz" and have at least one character before it, so
   // "*1000Hz -38.6" gives 1000 Hz and -38.6 dB.
   if (f.size() < 3 || (f.substr(f.size() - 2) != "Hz" && f.substr(f.size() - 2) != "hz")) return false;
-  const auto hz = Number(f.substr(0, f.size() - 2));
-  const auto db = Number(fields[1]);
+  const auto hz = Number(f.substr(0, f.size() - 2), mark);
+  const auto db = Number(fields[1], mark);
   if (!hz || !db || *hz <= 0.0) return false;
   // Fields are assigned only after every check has passed, so a starred comment line leaves cal
   // unchanged.
@@ -109,12 +186,11 @@
   MicCalibration cal;
   cal.name = name;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const DecimalMark mark = DataDecimalMark(text);
   int lineNumber = 0;
   bool sawHeaderLine = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextLine(text);
     ++lineNumber;
     if (line.empty()) continue;
     const bool beforeData = cal.hz.empty();
@@ -143,15 +219,15 @@
       if (beforeData && !sawHeaderLine && ReadStarredSensitivity(Trim(line.substr(1)), cal)) sawHeaderLine = true;
       continue;
     }
-    const auto fields = Fields(line);
+    const auto fields = Fields(line, mark);
     // Two or three fields: frequency, dB and an optional phase, which must be a number but is not
     // kept.
     if (fields.size() < 2 || fields.size() > 3) {
       return Problem(name, lineNumber, "expected \"frequency dB [phase]\", found \"" + std::string(line) + "\"");
     }
-    const auto hz = Number(fields[0]);
-    const auto db = Number(fields[1]);
-    if (!hz || !db || (fields.size() == 3 && !Number(fields[2]))) {
+    const auto hz = Number(fields[0], mark);
+    const auto db = Number(fields[1], mark);
+    if (!hz || !db || (fields.size() == 3 && !Number(fields[2], mark))) {
       return Problem(name, lineNumber, "not a number in \"" + std::string(line) + "\"");
     }
     if (*hz <= 0.0) return Problem(name, lineNumber, "the frequency must be above 0 Hz");
